When an event from a device log gets the wrong description, nothing shows why. An unknown code, a condition skipped because the record lacks a number it names, a missing evaluator, an undefined variable and a condition that does not parse all pass without a trace from this code. The assertion for a code without a general descriptor does not name the code.

Each of these cases should leave a readable line on the standard error stream, naming the event code or the condition concerned. Long logs must not flood the stream with repeats. Selected descriptors, verdicts and exceptions must stay as they are.

SelectEventDescriptor has several ways to arrive at a less specific answer, and none of them says so. If FindEventDescriptors returns nothing, the function returns DefaultEventDescriptor. If NamesMissingVariable is true for a candidate, the loop continues with the next one. If the evaluator is empty, the combined test with && is false and the candidate is passed over. The caller receives a descriptor in all three cases and, unless it is the default one with key 0, cannot tell from it which path produced it.

EvaluateEventPredicate has the same gap. It turns EVfcScriptVariableUndefined into a plain false, so an undefined variable looks exactly like a condition that was tested and did not hold. Other parser exceptions leave the function without any record here of the text that was being parsed. The exception carries a position, but a position is of little use without the predicate it refers to.

The last weak point is VFC_ASSERT(result != nullptr). It guards the rule that a key with several descriptors has one without a predicate. When that rule is broken, the assertion states only the expression. The person who has to repair the table needs the event code, and also the zone and group numbers that met no condition.

I want these cases to write a line to stderr through std::fprintf, which needs only the standard library and the already included cstdio. The program may well have a logging facility of its own, but nothing in this code uses one, and tying constant tables to it for a few lines seems too much. In a windowed process without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

The alternative would be to return the reason along with the descriptor. That changes the signature of SelectEventDescriptor and forces every caller to handle information that matters only during an investigation. Putting the reason into the event text is worse still, because users would then see table maintenance details in their logs. A side channel leaves the results alone.

Repetition is the main risk. The comment in the loop says that a receiver's record often has no group, so one download can meet the same skipped condition for many records. I therefore keep a set of the texts already written and write each distinct text once per run. The set is shared state, so a mutex guards it, since I cannot assume that events are only ever processed on one thread. The set also needs a limit, because damaged records could carry any number of different codes. After 200 distinct lines a closing line says that further diagnostics are suppressed.

The once-only rule affects the wording. If the skip message contained the zone number, the same condition would produce a new line for every zone, and the limit would soon be used up. That message therefore says only whether the zone and group numbers are present or absent, which is what decides the skip. The message before the assertion does give both values, because that case is a defect in the table and the values show which record exposed it.

Take a record with code 0x03001130 and suppose that the table has no row for it. Today SelectEventDescriptor returns DefaultEventDescriptor and nothing else happens. With the new code it returns the same descriptor, and stderr receives "Descriptors: event 03001130 is unknown; the default descriptor is used". A second record with that code adds no line. I print all eight digits so that the protocol in the high byte keeps its leading zero.

Now take a candidate with the predicate "(@[AlarmZoneNumber] = 144) and (@[AlarmGroupNumber] = 0)" and a record with zone 144 but no group. NamesMissingVariable returns true, so the candidate is skipped both before and after the change. The new line quotes the predicate and ends with "zone number present, group number absent". That tells the reader that the condition was never tested, rather than tested and found false.

The empty evaluator needs its own branch. Splitting the test into a check for an empty evaluator, which reports and continues, and the call itself keeps the outcome, because the old condition was also false without an evaluator. The order matters: the check must still come before the call, since an empty std::function throws when called. Its message names the code but not the predicate, so a code with several conditions yields one line instead of several.

In EvaluateEventPredicate the handler order matters too. EVfcScriptVariableUndefined derives from EVfcScriptParser, so its handler has to stay first, or an undefined variable would start to raise. The second handler reports the predicate and Position(), then uses a bare throw so that the same exception object continues with its real type. The existing test that expects EVfcScriptParser for "@[AlarmZoneNumber] >" depends on this. The comment there says that other parser exceptions are not caught, so it has to change, and the description at the top of the file should mention the output and the retained set.

Tests should pin down that the selected descriptor is the same for an unknown code, a missing group and an empty evaluator, that an undefined variable still gives false, and that a malformed text still raises EVfcScriptParser. A test that captures stderr could check that an unknown code appears once for two calls. It should use a code that no other test in the process selects, because the set lives as long as the process and an earlier call would already have used up the line.

@@ -6,11 +6,16 @@
  * events, SelectEventDescriptor narrows a record's code to one descriptor by weighing predicates
  * against the record's zone and group numbers, and the two Build functions fill that descriptor's
  * templates from the same record. The tables are never written after compilation.
+ *
+ * An unknown event code, a condition that cannot be tested and one that does not parse leave a
+ * line on the standard error stream. The set of lines already written is the only state kept here.
  */
 #include "Native/Conventional/Application/Descriptors.h"
 
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Scripting/Parsers/Parser.h"
@@ -495,6 +500,38 @@
     }
 }
 
+// Limit on the distinct diagnostic lines of one run. Damaged records can carry any code, and the
+// set of written lines must not grow with them.
+constexpr std::size_t MaxDiagnostics = 200;
+
+// Writes a diagnostic line to the standard error stream, each distinct text once per run. A device
+// log repeats the same codes many times, so texts should leave out values that vary from record to
+// record unless they are needed.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxDiagnostics || !reported.insert(text).second) return;
+    std::fprintf(stderr, "Descriptors: %s\n", text.c_str());
+    if (reported.size() == MaxDiagnostics)
+        std::fprintf(stderr, "Descriptors: further diagnostics are suppressed\n");
+}
+
+// "event 03001130": all eight digits, so that the protocol keeps its leading zero.
+std::string EventCodeToText(std::uint32_t eventCode)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(eventCode));
+    return std::string("event ") + code;
+}
+
+// The number in decimal, or "none" when the record does not carry it.
+std::string NumberToText(const std::optional<std::uint16_t>& number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
+
 // True when the predicate reads a script variable ("@[Name]") that is not in
 // the list. Such a predicate cannot hold for the record.
 bool NamesMissingVariable(std::string_view predicate, const TVfhEventPredicateVariables& variables)
@@ -527,11 +564,17 @@
     for (const auto& [name, value] : variables) list.SetValue(name, TVfcDataAccessorOrdinal32S::FromValue(value));
     TVfcScriptPredicateRef parsed;
     // An undefined variable counts as a predicate that does not hold. Other parser exceptions are
-    // not caught here and reach the caller.
+    // reported with the text they concern and then reach the caller unchanged. The handler of the
+    // undefined variable has to come first, as its class derives from the other.
     try {
         parsed = TVfcScriptParser::ParsePredicate(predicate, nullptr, nullptr, &list, true);
-    } catch (const EVfcScriptVariableUndefined&) {
+    } catch (const EVfcScriptVariableUndefined& error) {
+        ReportOnce("condition \"" + std::string(predicate) + "\" names the undefined variable " + error.Name());
         return false;
+    } catch (const EVfcScriptParser& error) {
+        ReportOnce("condition \"" + std::string(predicate) + "\" does not parse, error at byte " +
+                   std::to_string(error.Position()));
+        throw;
     }
     // A parse that yields no predicate object sets no condition and therefore counts as true.
     return !parsed || parsed->Evaluate(nullptr, nullptr);
@@ -557,7 +600,10 @@
                                           const TVfhEventRecordValues& record)
 {
     const auto candidates = FindEventDescriptors(record.EventCode);
-    if (candidates.empty()) return DefaultEventDescriptor;
+    if (candidates.empty()) {
+        ReportOnce(EventCodeToText(record.EventCode) + " is unknown; the default descriptor is used");
+        return DefaultEventDescriptor;
+    }
     // A sole descriptor applies without its predicate being looked at, so a condition written on
     // it would have no effect.
     if (candidates.size() == 1) return *candidates.front();
@@ -579,15 +625,30 @@
         // A record without the number a predicate compares (a receiver's record
         // often has no group) falls through to the general descriptor instead
         // of failing the whole batch of events it arrived in.
-        if (NamesMissingVariable(candidate->Predicate, variables)) continue;
+        if (NamesMissingVariable(candidate->Predicate, variables)) {
+            // Presence only: with the numbers themselves every zone would make a line of its own.
+            ReportOnce(EventCodeToText(record.EventCode) + " skips condition \"" +
+                       std::string(candidate->Predicate) + "\": zone number " +
+                       (record.ZoneNumber ? "present" : "absent") + ", group number " +
+                       (record.GroupNumber ? "present" : "absent"));
+            continue;
+        }
         // An empty std::function throws when called, hence the test first; without an evaluator
         // the general descriptor is chosen.
-        if (evaluator && evaluator(candidate->Predicate, variables)) {
+        if (!evaluator) {
+            ReportOnce(EventCodeToText(record.EventCode) + " has conditions but no evaluator to test them");
+            continue;
+        }
+        if (evaluator(candidate->Predicate, variables)) {
             result = candidate;
             break;
         }
     }
     // Every key with several descriptors has one without predicate.
+    // The assertion cannot name the record that broke the rule, so the line goes out before it.
+    if (result == nullptr)
+        ReportOnce(EventCodeToText(record.EventCode) + " (zone " + NumberToText(record.ZoneNumber) + ", group " +
+                   NumberToText(record.GroupNumber) + ") meets no condition and has no general descriptor");
     VFC_ASSERT(result != nullptr);
     // Relies on the rule above: a key given a second row needs one row without a predicate, or a
     // record that meets no condition leaves nothing to return. The copy's texts still point at the
